When a statement passed to `exec`, `query` or the free helpers starts a COPY from stdin or to stdout, the caller gets an `HbError` that reads "Database error: " with nothing after it. The connection is also left in the middle of the COPY, which is bad for a connection that is owned elsewhere, such as one from the server's pool. Such a statement should still fail, but the error should say that this kind of COPY is not supported, and the connection should be ready for the next command. Any other unexpected result should not produce a blank message either.

`checkResult` accepts three statuses: `PGRES_COMMAND_OK`, `PGRES_TUPLES_OK` and `PGRES_EMPTY_QUERY`. Everything else is treated as a failure the server has described. That assumption does not hold for COPY. When a statement starts a COPY from stdin or to stdout, libpq returns `PGRES_COPY_IN` or `PGRES_COPY_OUT`, which means that the protocol has switched to data transfer. No error has occurred at that point.

The blank message follows directly from this. The text is assembled from the primary message, detail, hint and context of the result, and a COPY result carries none of them. `msg` is therefore still empty when the code reaches its fallback, `connError(conn)`. That fallback is empty too, because the connection has no error to report. The throw then formats "Database error: %1" with an empty argument.

The second half of the problem is the state of the connection. After the throw, the server is still waiting for rows, or still has rows to deliver, and nothing has ended the transfer. libpq does clean this up by itself when the next `PQexec` starts, so a caller that only uses these helpers may not notice. Until then, however, the command stays active and keeps its locks, and code that uses the asynchronous libpq calls on the same connection is refused.

That matters because `execSql` and `querySql` take any `PGconn*`, and the header says that they also serve connections owned elsewhere, such as the server's pool. Whoever catches the `HbError` has no hint that the connection is halfway through a COPY. It is reasonable to expect that a failed helper call leaves the connection able to accept the next command, as it is after an ordinary SQL error.

Take `execSql(conn, "copy vin_wmi from stdin")`. Today `PQexec` returns `PGRES_COPY_IN`, the exception says "Database error: " and `PQtransactionStatus` still gives `PQTRANS_ACTIVE`. With the new behaviour, `PQputCopyEnd` is called with an error text, the server aborts the COPY, and its failure result is read and dropped. The exception then says "Database error: COPY from stdin is not supported here". Outside a transaction block the connection is back at `PQTRANS_IDLE`.

The other direction is `copy (select 1) to stdout`. The present message is equally blank. In the new version `PQgetCopyData` first returns 2, for the digit and its newline, and then -1 for the end of the data. After that, `PQgetResult` gives the command's own result and then null. The caller sees "Database error: COPY to stdout is not supported here", and the connection is free again.

I considered making COPY work instead of refusing it. `exec` has no parameter through which rows could arrive, and `query` returns a list of string lists, which does not fit raw COPY lines without parsing them. Supporting it would be a new feature with its own interface. The statement already fails today, so keeping it a failure with a proper explanation changes nothing for callers that work.

For COPY to stdout, I also thought about sending a cancel request, so that a large table is not read to the end. A cancel travels over a separate connection and races with the server. A short COPY would complete while a long one would be aborted, and inside a transaction block that decides whether the block survives. Reading the rows and discarding them costs time on a large table, but the outcome is predictable, and such a statement is a mistake in the first place.

I keep the ending of the COPY apart from `checkResult`. That function decides whether a result is good and words the failure, and I prefer that it does not also send protocol messages. `execSql` and `querySql` therefore call `endCopy` between obtaining the result and checking it. For any status other than the two COPY ones, the loop in `endCopy` does not run, so ordinary statements make no additional exchange with the server.

The string given to `execSql` may hold several statements, so one `PQgetResult` is not enough. After a COPY to stdout, the server continues with the statements that follow, and one of them may start another COPY. `endCopy` therefore reads results until it meets a new COPY or a null result, and it handles a new COPY in the same way. The later statements still run on the server, just as they do when libpq discards the transfer itself. After a refused COPY from stdin, the server skips the rest of the string.

The loop must not spin on a broken connection. If `PQputCopyEnd` does not return 1, or `PQgetCopyData` ends with -2 rather than -1, `endCopy` returns at once. The caller still gets the COPY message, and a lost connection shows up in the next call. When `PQgetResult` returns null, `PQresultStatus` reports `PGRES_FATAL_ERROR`, which is not a COPY status, so both loops stop there as well.

The wording for a COPY has to be chosen before the code looks for error fields, and from the status alone. After `endCopy`, the connection may hold the server's complaint about the aborted COPY. If `checkResult` fell through to `connError(conn)`, the user would read about a transfer that failed, which is a consequence and not the cause. Testing the status first avoids that and names the direction that was attempted.

A few other statuses can also arrive without any text, for instance `PGRES_COPY_BOTH`, which belongs to streaming replication. I do not try to end that mode, because ordinary SQL does not start it. It would still give a blank message, though, so `checkResult` gets a last fallback that names the status through `PQresStatus`. It applies only when both the result and the connection have nothing to say, so existing messages keep their text.

A test should run both directions through `exec` and `query`, and compare the full message of the `HbError`. It should then check that `PQtransactionStatus(get())` is `PQTRANS_IDLE` straight after the exception, because a following `select 1` alone would also succeed today. A string with two COPY statements to stdout covers the repeated case. It is also worth checking that a COPY from stdin leaves its target table unchanged.

@@ -1,7 +1,9 @@
 /*
  * A thin libpq layer: a connection owner plus free functions that run SQL on any PGconn. They turn
  * each failed result into an HbError and return rows as string lists, with NULL cells and
- * parameters mapped to null QStrings.
+ * parameters mapped to null QStrings. Nothing here transfers COPY data: a statement that starts a COPY
+ * from stdin or to stdout is brought to its end and reported as an HbError, so that the connection
+ * can take the next command.
  */
 #include "PgConnection.h"
 
@@ -22,9 +24,64 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// A row from PQgetCopyData; libpq allocates it and wants it back through PQfreemem.
+struct CopyRowDeleter
+{
+    void operator()(char* row) const { PQfreemem(row); }
+};
+using CopyRow = std::unique_ptr<char, CopyRowDeleter>;
+
 QString connError(PGconn* conn)
 {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// True when the statement has switched the connection to COPY data transfer.
+bool startsCopy(ExecStatusType st)
+{
+    return st == PGRES_COPY_IN || st == PGRES_COPY_OUT;
+}
+
+// The server reports no error when a COPY starts, so the text is made here.
+QString copyMessage(ExecStatusType st)
+{
+    const QString direction = st == PGRES_COPY_IN ? QStringLiteral("from stdin") : QStringLiteral("to stdout");
+    return QStringLiteral("COPY %1 is not supported here").arg(direction);
+}
+
+// Reads the rows of a COPY to stdout and drops them; false when reading fails before the end.
+bool discardCopyRows(PGconn* conn)
+{
+    int length = 0;
+    do {
+        char* buffer = nullptr;
+        // The last argument, 0, makes the call wait for a whole row.
+        length = PQgetCopyData(conn, &buffer, 0);
+        const CopyRow row(buffer);
+    } while (length > 0);
+    // -1 is the regular end of the data, -2 an error.
+    return length == -1;
+}
+
+// Takes the connection out of a COPY that a statement has started, given the status of its result.
+// Does nothing for any other status.
+void endCopy(PGconn* conn, ExecStatusType st)
+{
+    while (startsCopy(st)) {
+        // With an error text, PQputCopyEnd makes the server abort the COPY, so no row is stored.
+        const bool ended = st == PGRES_COPY_IN ? PQputCopyEnd(conn, "COPY from stdin is not supported here") == 1
+                                               : discardCopyRows(conn);
+        // The connection is broken then, and the next call on it reports that.
+        if (!ended)
+            return;
+        // The connection is idle only after a null result. Later statements of the same string may
+        // come first, and one of them may start another COPY.
+        Result next;
+        do {
+            next.reset(PQgetResult(conn));
+            st = PQresultStatus(next.get());
+        } while (next && !startsCopy(st));
+    }
 }
 
 void checkResult(PGconn* conn, PGresult* res)
@@ -32,6 +89,10 @@
     const ExecStatusType st = PQresultStatus(res);
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY)
         return;
+    // Decided by the status alone: the connection may by now hold the server's complaint about the
+    // aborted COPY, which would hide the cause.
+    if (startsCopy(st))
+        throw HbError(QStringLiteral("Database error: %1").arg(copyMessage(st)));
     // The primary message with its detail, hint and the innermost place; not the whole statement text, which
     // the full message repeats for errors inside functions.
     QString msg;
@@ -52,6 +113,9 @@
     }
     if (msg.isEmpty())
         msg = connError(conn);
+    // A status that comes without any error text is at least named.
+    if (msg.isEmpty())
+        msg = QStringLiteral("unexpected result %1").arg(QString::fromUtf8(PQresStatus(st)));
     throw HbError(QStringLiteral("Database error: %1").arg(msg));
 }
 
@@ -114,6 +178,8 @@
 void execSql(PGconn* conn, const QString& sql)
 {
     Result res(PQexec(conn, sql.toUtf8().constData()));
+    // PQexec returns as soon as a COPY starts, so the COPY is ended before checkResult throws.
+    endCopy(conn, PQresultStatus(res.get()));
     checkResult(conn, res.get());
 }
 
@@ -130,6 +196,8 @@
     }
     Result res(
         PQexecParams(conn, sql.toUtf8().constData(), int(ptrs.size()), nullptr, ptrs.data(), nullptr, nullptr, 0));
+    // PQexecParams stops at a COPY in the same way as PQexec.
+    endCopy(conn, PQresultStatus(res.get()));
     checkResult(conn, res.get());
     return collect(res.get());
 }
